In SoundEventBindings, Find and Remove each contain their own walk over the linked list of used entries, with the same range test and the same key comparison. The two copies have to agree on which entry a key names, and a change to one can miss the other. The lookup rule should exist once, with the results of both calls unchanged for bound and unbound keys.

Find and Remove answer the same question: where in the used list is nKey? Find starts at m_nHead, continues while the index is at least 0 and below kCapacity, follows m_nNext, and returns the address of the entry whose m_nKey matches. Remove makes the same journey with the same two bounds and the same comparison, but it holds a pointer to the index that leads to the current entry, because it has to rewrite that index. The stop condition and the match rule are therefore written twice, and nothing keeps the copies in step. Remove also buries its real work, unlinking and resetting a slot, inside a loop with a continue and a return.

The form Remove uses is the more general one. Whoever has the link also has the entry, through m_aEntries[*pLink], whereas an entry pointer does not give its predecessor. So I put the walk in a helper, FindLink, that returns the link, or null when the key is not bound. Building Remove on top of Find would not work well, since it would still need a second walk to reach the previous entry. A flat scan over m_aEntries is worse: a reset entry has key 0, so looking up key 0 could match a free slot unless m_abUsed were tested as well.

FindLink is a file-local function that takes the entries and the head as parameters. A private member would need a declaration in the class, and the header has no reason to change for an internal detail. The function can still read kCapacity, because that constant is public. Both callers are non-const members, so passing m_aEntries and &m_nHead needs no cast.

Take a table where m_nHead is 1, entry 1 has key 9 and m_nNext 0, and entry 0 has key 7 and m_nNext -1. Today Find(7) visits index 1, then 0, and returns &m_aEntries[0]. With the helper, the link is entry 1's m_nNext, which holds 0, so the result is the same address. Remove(7) writes -1 into entry 1's m_nNext and frees slot 0, both before and after. For Remove(9) the link is &m_nHead itself, so the head becomes 0 with no special case. For key 8 the walk ends at -1: Find returns nullptr and Remove changes nothing, as now.

The order inside Remove has to stay as it is: the index is copied into i first, then the link takes over m_nNext, and only then is the entry reset, because the reset sets m_nNext to -1. FindLink must also return a pointer to the stored index rather than to a local copy, or the unlinking would be lost. A test should pin down removal of the head, of a middle entry and of the last entry, checking after each that the remaining keys are still found and that GetCount drops by one. Removing an unbound key, including 0, should leave the count alone.

@@ -401,6 +401,20 @@
 // ---------------------------------------------------------------------------------------------------------
 // Sound-event bindings
 // ---------------------------------------------------------------------------------------------------------
+namespace
+{
+// The index that leads to the entry bound to nKey: *pHead itself, or the m_nNext of the entry before
+// it. Null when the key is not bound; an index outside the table ends the list.
+int32_t* FindLink(SSoundEventBinding* pEntries, int32_t* pHead, int32_t nKey)
+{
+    for (int32_t* pLink = pHead; *pLink >= 0 && *pLink < SoundEventBindings::kCapacity;
+         pLink = &pEntries[*pLink].m_nNext)
+        if (pEntries[*pLink].m_nKey == nKey)
+            return pLink;
+    return nullptr;
+}
+} // namespace
+
 void SoundEventBindings::Init()
 {
     // Used entries form a list linked by array index from m_nHead through m_nNext, and m_abUsed
@@ -435,27 +449,22 @@
 // another key.
 SSoundEventBinding* SoundEventBindings::Find(int32_t nKey)
 {
-    for (int32_t i = m_nHead; i >= 0 && i < kCapacity; i = m_aEntries[i].m_nNext)
-        if (m_aEntries[i].m_nKey == nKey)
-            return &m_aEntries[i];
-    return nullptr;
+    const int32_t* pLink = FindLink(m_aEntries, &m_nHead, nKey);
+    return pLink ? &m_aEntries[*pLink] : nullptr;
 }
 
 void SoundEventBindings::Remove(int32_t nKey)
 {
-    // pLink is the index that leads to the current entry, either m_nHead or the previous entry's
-    // m_nNext, so removing the head needs no special case. An unbound key changes nothing.
-    for (int32_t* pLink = &m_nHead; *pLink >= 0 && *pLink < kCapacity; pLink = &m_aEntries[*pLink].m_nNext)
+    // The link may be m_nHead itself, so removing the head needs no special case. An unbound key
+    // changes nothing.
+    if (int32_t* pLink = FindLink(m_aEntries, &m_nHead, nKey))
     {
         const int32_t i = *pLink;
-        if (m_aEntries[i].m_nKey != nKey)
-            continue;
         *pLink = m_aEntries[i].m_nNext;
         // Only after the link has been taken over: the reset sets m_nNext to -1, which would cut
         // off the rest of the list.
         m_aEntries[i] = SSoundEventBinding();
         m_abUsed[i] = false;
-        return;
     }
 }
 
